When a clip is brought to a device rate below its own, sounds too high for the new rate fold back as false lower tones. A 48 kHz recording on a 16 kHz headset gets harsh, metallic consonants. Spoken clips should stay clean on low-rate devices: frequencies that the device rate cannot carry should be strongly reduced before they can fold, at the cost of a little treble near the new limit. Clip lengths, steady levels and the source's peak should be kept. Clips whose rate stays equal or rises should sound exactly as they do now.

The resampler reads the source at positions `i * step` and interpolates linearly between the two neighbouring frames, `left` and `right`. That is reasonable when the rate rises. When the rate falls, the output positions lie more than one source frame apart, and nothing ahead of the interpolation takes out the content that the lower rate has no room for. That content does not disappear. It folds back below half the new rate as tones that were never in the recording.

This matters for ordinary input. Opus clips always arrive at 48 kHz, and `convertClip` is called with whatever rate the device has, so a device at 44.1 or 16 kHz takes this path for every Opus clip. Speech is a bad case for it, because sibilants carry a lot of energy above 8 kHz, and at 16 kHz all of that lands in the range where words are understood.

A small example shows it. Take a mono clip at 48 kHz whose samples alternate between 0.5 and -0.5, which is a 24 kHz tone, and convert it to 16 kHz. `step` is 3, so `at` is 0, 3, 6 and so on, `share` is always 0, and the result is 0.5, -0.5, 0.5. An inaudible tone has become an 8 kHz tone at its full level.

The cure is a low-pass filter on the source before the interpolation. I want a windowed sinc whose cutoff follows the ratio of the two rates. A plain average over `step` frames would be shorter, but it dulls the upper part of the speech band and still lets a good deal of the unwanted content through. A sinc under a Hann window, with eight zero crossings on either side, is steep enough for speech and still easy to read.

I place the cutoff at nine tenths of half the device rate. A finite filter needs some width for its slope, and a cutoff exactly at the limit would leave more of the content just above it to fold. From 48 to 16 kHz, the cutoff is 7.2 kHz and the filter reaches 27 frames to either side. The slope still extends a little past 8 kHz, so content just above the limit is only partly reduced, while content from roughly 8.5 kHz upwards is strongly reduced. The price is some loss of treble just below the limit, which I accept for spoken clips.

The filter could run over the whole clip first and produce a second clip for the interpolation. I prefer to evaluate it only at the frames that the interpolation reads, through a helper that returns one sample for a given frame and channel. With a large ratio most source frames are never read, so filtering them all would waste most of the work. This way each output frame costs two filtered values per channel, and no second copy of the clip is needed. For ratios between one and two some frames are computed twice, which is a small cost for short clips.

For one second of mono speech going from 48 to 16 kHz, this comes to 16000 output frames, two neighbours each, and 27 steps per neighbour, so fewer than a million small steps. That is far more than linear interpolation alone, but conversion probably happens once, when clips are loaded, and not during playback.

The table of weights needs an upper bound. Its reach grows with the ratio, and a file may name a source rate far above the device's. I cap the reach at 1024 frames on either side, which only takes effect when the rate falls by a factor of more than about 115. Beyond that point the filter keeps fewer zero crossings and becomes less selective, but it is still a properly scaled smoothing filter.

The weights are normalised so that the centre weight plus twice all the others equals one. A steady level therefore keeps its value, apart from float rounding: a clip that holds 0.25 throughout still gives 0.25. The ends need care for the same reason, because the filter reaches past the first and last frame there. Treating those positions as zero would fade a steady clip at both ends, so I hold the first and last frame's value instead. This also agrees with the interpolation, which already holds the last frame for positions past the end.

A sinc has negative weights, so the filtered signal can swing past a steep edge. Linear interpolation does not do this, because its result lies between its two neighbours. A clip mastered close to full scale could therefore leave the resampler slightly louder than it came in, and whatever mixes it later probably does not expect that. I take the largest magnitude in the source once and clamp each filtered value to it, which bounds the interpolated result as well. The clamp only acts on overshoot beyond the clip's own peak, so it should rarely matter for normal speech.

With the filter in place, the alternating clip gives a very different result. Away from the ends, the filtered values at frames such as 60 and 63 are below 0.005 in magnitude instead of 0.5, so the false 8 kHz tone is practically gone. Close to the first and last frames a small remainder stays, because the held end value interrupts the alternation. The number of frames does not change: 4800 source frames still give 1600, since `wanted`, the check against `kMaxConverted` and the truncation to `frames` all stay as they are.

When the rate rises, the result must not change by even one bit. The filter then has no weights, and the helper returns the stored sample directly, so the interpolation receives the same `a` and `b` as today. For 1000 frames going from 44100 to 48000 Hz, that means the same 1088 frames with the same values. I test for this with `to >= from`, so an equal rate also gets no filter should the function ever be called with one.

The interface can stay as it is. The conversion still interpolates linearly and truncates the frame count; only the signal it interpolates is cleaner when the rate falls. The comment at the top of the file and the one above `resampled` both need to mention the filter, since it is now part of what the resampler does. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should pin down four things. The alternating clip from 48 to 16 kHz should be close to zero in its middle, and a low tone, say 500 Hz, should keep its level within a small tolerance. A constant clip should stay constant right up to both ends, in stereo as well, with a different level in each channel so that a mix-up of channels would show. A square wave at full scale should never exceed its source peak. An upward conversion should match plain linear interpolation exactly. Any existing check that converts downwards and compares exact samples would need another look, though the ones I know of convert to 48 kHz or higher.

@@ -1,15 +1,17 @@
 /*
  * Brings decoded clips to a device's rate and channel layout, builds synthetic tones and joins
  * spoken clips into sentences. convertClip mixes down first and resamples second, so the resampler
- * handles no more channels than it must. joinClip widens mono clips to match the other side, then
- * trims the silence that recordings carry at their ends so that the pause left between them equals
- * the gap asked for.
+ * handles no more channels than it must. On the way to a lower rate the resampler also filters out
+ * what that rate cannot carry. joinClip widens mono clips to match the other side, then trims the
+ * silence that recordings carry at their ends so that the pause left between them equals the gap
+ * asked for.
  */
 #include "voice/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -18,6 +20,13 @@
 // Resampled output may grow to four times the input cap, which leaves room for upsampling by up to
 // four at the largest input.
 constexpr size_t kMaxConverted = 4 * kMaxClipSamples;
+// The low-pass ahead of a lower rate cuts at nine tenths of half that rate; the last tenth is room
+// for its slope.
+constexpr double kPassed = 0.9;
+constexpr double kLobes = 8; // zero crossings of the sinc on either side
+// Frames on either side at most, which keeps the table small whatever rate a file names. Reached
+// when the rate falls by a factor above 115; the filter then keeps fewer crossings.
+constexpr double kMaxReach = 1024;
 
 // One channel holding the mean of each frame; a trailing partial frame is dropped because frames()
 // truncates.
@@ -33,9 +42,57 @@
     return out;
 }
 
+struct LowPass {
+    std::vector<float> weights; // by distance in source frames; empty where the rate does not fall
+    float peak = 0;             // largest magnitude in the source, the bound for filtered samples
+};
+
+// A sinc under a Hann window, scaled so that a steady level keeps its value. Example: 48 to 16 kHz
+// cuts at 7.2 kHz and reaches 27 frames to either side.
+LowPass lowPassFor(const Clip& clip, uint32_t from, uint32_t to) {
+    LowPass filter;
+    if (to >= from) return filter;
+    const double cutoff = kPassed * to / from; // as a share of half the source rate
+    const auto reach = static_cast<size_t>(std::min(std::ceil(kLobes / cutoff), kMaxReach));
+    filter.weights.resize(reach + 1);
+    constexpr double pi = std::numbers::pi;
+    double sum = 0;
+    for (size_t k = 0; k <= reach; k++) {
+        const auto distance = static_cast<double>(k);
+        const double x = pi * cutoff * distance;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double window = (1 + std::cos(pi * distance / static_cast<double>(reach + 1))) / 2;
+        filter.weights[k] = static_cast<float>(sinc * window);
+        // Every weight but the one in the centre is used on both sides.
+        sum += (k == 0 ? 1 : 2) * sinc * window;
+    }
+    for (float& weight : filter.weights)
+        weight = static_cast<float>(weight / sum);
+    for (const float x : clip.samples)
+        filter.peak = std::max(filter.peak, std::abs(x));
+    return filter;
+}
+
+// One sample as the filter leaves it, or as stored when there is no filter. The first and the last
+// frame are held past the ends, so a clip does not fade there.
+float sampleAt(const Clip& clip, const LowPass& filter, size_t frame, uint32_t channel) {
+    const auto stored = [&](size_t i) { return clip.samples[i * clip.channels + channel]; };
+    if (filter.weights.empty()) return stored(frame);
+    const size_t last = clip.frames() - 1;
+    float sum = stored(frame) * filter.weights[0];
+    for (size_t k = 1; k < filter.weights.size(); k++) {
+        const size_t before = frame - std::min(frame, k);
+        const size_t after = std::min(frame + k, last);
+        sum += (stored(before) + stored(after)) * filter.weights[k];
+    }
+    // A sinc swings past steep edges; the result must not get louder than the source.
+    return std::clamp(sum, -filter.peak, filter.peak);
+}
+
 // Linear interpolation at source positions i*from/to; the output length is frames*to/from
 // truncated, e.g. 1000 frames from 44100 to 48000 Hz give 1088. Needs at least one frame, since
-// `last` wraps at zero. Above the cap it returns a clip with no samples.
+// `last` wraps at zero. Above the cap it returns a clip with no samples. When the rate falls, the
+// frames it reads are low-passed first, or high sounds would fold back as false lower ones.
 Clip resampled(const Clip& clip, uint32_t from, uint32_t to) {
     Clip out;
     out.channels = clip.channels;
@@ -45,6 +102,8 @@
     if (wanted * clip.channels > static_cast<double>(kMaxConverted)) return out;
     const auto frames = static_cast<size_t>(wanted);
     out.samples.resize(frames * clip.channels);
+    // Applied only at the frames read below; a steep fall in rate skips most of the others.
+    const LowPass filter = lowPassFor(clip, from, to);
     for (size_t i = 0; i < frames; i++) {
         const double at = static_cast<double>(i) * step;
         const size_t left = std::min(static_cast<size_t>(at), last);
@@ -52,8 +111,8 @@
         const size_t right = std::min(left + 1, last);
         const auto share = static_cast<float>(at - static_cast<double>(left));
         for (uint32_t c = 0; c < clip.channels; c++) {
-            const float a = clip.samples[left * clip.channels + c];
-            const float b = clip.samples[right * clip.channels + c];
+            const float a = sampleAt(clip, filter, left, c);
+            const float b = sampleAt(clip, filter, right, c);
             out.samples[i * clip.channels + c] = a + (b - a) * share;
         }
     }
